When a fatal check fails in the phrase list test for loading a device or a pipe, its 60-second hang alarm stays armed and can later kill the process in the middle of an unrelated test. The alarm should end with the test, however the test ends.

ADeviceOrAPipeChosenToLoadIsRefusedAtOnce calls ::alarm(60) before its loop and ::alarm(before) after it. Inside the loop stands ASSERT_EQ(host.errors.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The call after the loop is then skipped, so the alarm keeps running. SIGALRM ends the process by default, so if other tests follow in the same process and are still running when the 60 seconds are up, the whole run dies inside a test that has nothing to do with the failure. The report then points away from the real cause.

Take a load of /dev/zero that leaves host.errors empty, with no alarm pending beforehand, so before is 0. Today the size is 0 instead of 1, the body returns, and the alarm still has almost 60 seconds to go. With the restore tied to scope, the same failure returns through a destructor that calls ::alarm(0), which cancels the alarm. When both names give exactly one error, the destructor runs at the closing brace of the test and has the same effect as the present last line.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads host.errors[0], which must not happen on an empty vector. Repeating the restore ahead of every early exit would be easy to forget when a check is added. A small scope guard covers both the normal end and the early return, and the checks in the loop stay as they are.

The guard remembers what ::alarm returned and passes it back, just as before does now, so an alarm that was pending earlier is set again with the seconds it had left at that time. I delete its copy operations, because a copy would restore the alarm twice. A load that really hangs is still ended after 60 seconds, since the guard is alive during the whole loop. I see no need for a separate test of the guard: the existing test exercises its normal path, and the early return follows from scope rules.

@@ -411,12 +411,25 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// Ends the process after so many seconds, should something hang while it lives. The alarm that
+// was pending before is set again at the end of the scope, a failed ASSERT's return included.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) : before_(::alarm(seconds)) {}
+  ~HangAlarm() { ::alarm(before_); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+
+ private:
+  unsigned before_;
+};
+
 // A device or a pipe chosen in the open dialog gets the error at once: nothing is read without
 // end and nothing waits for a writer. (Should that ever hang, the alarm ends the test.)
 TEST_F(PhraseListTest, ADeviceOrAPipeChosenToLoadIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   add(u"ا");
-  const unsigned before = ::alarm(60);
+  const HangAlarm hangAlarm(60);
   for (const std::u16string& chosen : {std::u16string(u"/dev/zero"), file("pipe")}) {
     SCOPED_TRACE(ui::ToUtf8(chosen));
     host.errors.clear();
@@ -427,7 +440,6 @@
     EXPECT_EQ(phrases(), std::vector<std::u16string>{u"ا"});
     EXPECT_EQ(count(), u"1");
   }
-  ::alarm(before);
 }
 
 }  // namespace
